Zooming at the scale limits misbehaves. The scale is held at its limit, but the preview is still stretched by the full requested factor, so it shows a zoom that the view does not make. Such a step also restarts a running drawing pass and can shift the view. The preview should follow the zoom the view really takes, including a step cut short by a limit. A wheel step that cannot change the scale should leave view, picture and running pass alone. If the preview fails, the view should keep its previous scale and shifts.

At present chg_scale uses two different factors without saying so. The view gets limited_scale(dp.scale * dscale), which is held between 1e-1000 and 1e1000, while stretch_preview gets the raw dscale. Inside the limits the two agree. As soon as limited_scale intervenes, the preview is a picture of a view that does not exist, and it stays wrong until the pass has drawn over it.

Take a 300 by 300 picture at pixel ratio 1, dp.scale already at 1e1000, bufp at (150, 100) and a dscale of 1.25. Today the scale stays at 1e1000, yet the preview is 375 pixels wide and starts at x = -38, since 150 * (1 - 1.25) is -37.5 and to_int32 rounds halves away from zero. A step that is only partly cut is wrong too. From 0.8e1000 with a dscale of 1.5 the view grows by 1.25, but the preview is 450 pixels wide instead of 375.

The limit has two more effects. Every step ends in redraw_after_view_change, which restarts a running pass, so turning the wheel against the limit keeps putting off a graph that is already correct. The shifts are also recomputed through fp even when the scale is unchanged. At 1e-1000 with shiftx = 5 and bufp.x = 0, fp.x is -150 / 1e-1000 + 5, about -1.5e1002, and the 5 is lost in rounding. Adding ox / dp.scale back gives something near 0 or a rounding residue, not 5.

So I want the limiting to yield both the final scale and the factor that leads to it. limited_step replaces limited_scale and returns a tzoom_step with those two values. When a limit applies, the factor is the limit divided by the present scale, which is exactly 1 if the scale is already there. Otherwise the factor is dscale itself. I could always divide the new scale by the old one, but that quotient may differ from dscale in the last bit. When a preview extent falls on a half pixel, that bit can move it by one pixel, and ordinary zooms must keep the positions they have now.

With the factor in hand, chg_scale can tell when nothing happens. If the scale is unchanged and old_buf is the state's own buf, both the view and its picture are still right, so it returns before stretching or redrawing. The address comparison matters because chg_scale has two kinds of caller: the mouse code passes w.state->buf, while the layout passes a separate old picture after a resize. In the second case the new picture still has to be filled and drawn, even when the scale cannot move. Returning on an unchanged scale alone would therefore leave a resized window without its graph.

A resize at the limit also gets a better preview. If a picture grows from 300 to 600 pixels in width at 1e1000 with a dscale of 2 and bufp.x = 150, the present code stretches the old picture from 0 across all 600 pixels. With a factor of 1 it lands at 150 with its own width of 300, which is how the view really shows it. In that case I also skip recomputing the shifts, so they keep their exact values. The same holds for a resize whose dscale is exactly 1.

The order of the steps matters as well. stretch_preview goes through to_int32, which raises constraint_error for a value outside the 32-bit range, and today dp.scale has already been written by then while the shifts have not. An infinite dscale, for example, leaves a view of scale 100 at 1e1000. stretch_preview does not read dp, so it can run first, and a failure then leaves the scale and shifts untouched.

A test should set dp.scale to each limit, zoom further outwards with the state's own buf, and check that scale, shifts and pixels are identical and that dp.stop stays false while doing_graph is true. A second test should pass a separate old picture at the limit and check that it is placed unscaled and that a redraw still follows. A third should cover a partly cut step, and an ordinary zoom should keep its present preview position and size.

@@ -12,19 +12,31 @@
 constexpr f80 largest_scale = 1e1000L;
 constexpr f80 smallest_scale = 1e-1000L;
 
-f80 limited_scale(f80 scale) {
-  if (scale > largest_scale) {
-    return largest_scale;
+// A zoom as the view takes it: the scale it ends at and the factor that leads
+// there from the scale before.
+struct tzoom_step {
+  f80 scale;
+  f80 factor;
+};
+
+// The zoom of scale by dscale, cut short where it would pass a limit. Within
+// the limits the factor is dscale itself: a quotient of the two scales could
+// differ in its last bit and move the preview by a pixel.
+tzoom_step limited_step(f80 scale, f80 dscale) {
+  const f80 wanted = scale * dscale;
+  if (wanted > largest_scale) {
+    return {largest_scale, largest_scale / scale};
   }
-  if (scale < smallest_scale) {
-    return smallest_scale;
+  if (wanted < smallest_scale) {
+    return {smallest_scale, smallest_scale / scale};
   }
-  return scale;
+  return {wanted, dscale};
 }
 
 // Where old_buf lands in the picture when every pixel p goes to
 // bufp + (p - bufp) * dscale, the picture's size taken into account; in
-// device pixels, as both pictures are.
+// device pixels, as both pictures are. dscale is the factor the view really
+// takes, after the limits.
 void stretch_preview(gdi::POINT bufp, f80 dscale, const winapi::bitmaps::tbitmap& old_buf) {
   const plot_state& s = *window().state;
   const winapi::bitmaps::tbitmap& buf = s.buf;
@@ -46,14 +58,24 @@
 }
 
 void chg_scale(gdi::POINT bufp, f80 dscale, const winapi::bitmaps::tbitmap& old_buf) {
-  plotwork::tdrawing_params& dp = window().state->dp;
-  const plotwork::tpoint fp = point_to_func(bufp);
-  const f80 ox = (dp.shiftx - fp.x) * dp.scale;
-  const f80 oy = (dp.shifty - fp.y) * dp.scale;
-  dp.scale = limited_scale(dp.scale * dscale);
-  stretch_preview(bufp, dscale, old_buf);
-  dp.shiftx = fp.x + ox / dp.scale;
-  dp.shifty = fp.y + oy / dp.scale;
+  plot_state& s = *window().state;
+  plotwork::tdrawing_params& dp = s.dp;
+  const tzoom_step step = limited_step(dp.scale, dscale);
+  const bool same_scale = step.scale == dp.scale;
+  if (same_scale && &old_buf == &s.buf) {
+    return;  // the view and its picture are still right, and a running pass draws on
+  }
+  // Before the view changes: a preview that raises leaves the view whole.
+  stretch_preview(bufp, step.factor, old_buf);
+  if (!same_scale) {
+    // At an unchanged scale this would only round the shifts.
+    const plotwork::tpoint fp = point_to_func(bufp);
+    const f80 ox = (dp.shiftx - fp.x) * dp.scale;
+    const f80 oy = (dp.shifty - fp.y) * dp.scale;
+    dp.scale = step.scale;
+    dp.shiftx = fp.x + ox / dp.scale;
+    dp.shifty = fp.y + oy / dp.scale;
+  }
   redraw_after_view_change();
 }
 
